When a plain text file marked as UTF-16 or UTF-8 holds characters that the system code page lacks, the controller shows "?" in their place and the compile says nothing about it. A UTF-16 file that ends with half a character silently loses its last byte too. The operator finds out only by reading the sign. The compile should warn in both cases and name the file. For replaced characters, it should also say which code page is in use, how many were replaced and on which line the first one is. The bytes sent to the controller must not change.

The loss happens in two quiet steps. For UTF-16, `utf16ToAnsi` rounds the byte count down to whole units, so an odd last byte disappears. It then hands the text to `platform::utf8ToAnsi`, which writes '?' for any character the code page cannot hold. For a file with the UTF-8 mark, `controllerTextFromFile` makes the same call directly. In both cases the only thing returned is a `std::string`, so the fact that something was replaced is gone as soon as the function returns.

`TextPageBuilder::build` therefore has nothing to report. In its branch for an existing file it reads the content, throws if reading fails, and otherwise assigns the converted text. `PageOutput` already has a `warnings` vector, and its declaration describes these as translated notes that name the file, including for parts of it left out. Lost characters fit that description, so I need no new channel to the operator, only the facts to put into it.

A concrete case shows the problem. Take the bytes FF FE 41 00 0A 00 01 0E 3F 00 under the default code page, CP936. They are the letter A, a line feed, the Thai letter U+0E01 and a real question mark. CP936 has no Thai, so the controller text is "A", CR LF, "??", CR LF. The first '?' on the second line is a lost letter and the second is what the operator typed. Today the two cannot be told apart and no warning is given. With the change the text is the same, but the result also records one replaced character, first seen on line 2.

The public function `controllerTextFromFile` has to keep its signature and its result, because the text page tests compare its output directly and a fuzz target calls it. I therefore move its body into an internal `convertTextFile`, which returns a small `ControllerText` struct holding the text, the number of replaced characters, the line of the first one and a flag for the dropped byte. The public function becomes a call that returns only the text member. The builder calls the internal function, so there is still one conversion path and the two cannot drift apart.

To find what was replaced, I compare the number of question marks before and after the conversion. Every '?' in the file stays a '?', and every character that cannot be converted becomes one, so the surplus is the number of losses. This works on bytes because the double-byte code pages these controllers use do not have 0x3F or 0x0A inside a character. In CP936, for example, trail bytes start at 0x40.

The alternative is to convert each character separately and check whether it comes back as "?". That would identify the exact characters, but it means one conversion call per character for a file that may be up to 16 MiB, and each call probably sets up a converter. The comparison needs one conversion, as now, and one linear pass over the two texts. A count and a line number are enough for an operator to find the spot in an editor.

The comparison runs line by line so that it can give the line number. Line ends are normalised before the conversion, and CR and LF convert to themselves, so line n of the source should be line n of the result. `takeQuestionMarks` removes one line from the front of a view and returns its count, and `countReplaced` walks both views together. It adds only a surplus, so a line with fewer question marks afterwards cannot make the unsigned subtraction wrap around. The loop stops when either view is empty, which also covers a file that holds only a mark.

For UTF-16 I count in the UTF-16 lines and not in the intermediate UTF-8. The reason is an unpaired surrogate: `QString::toUtf8` cannot encode it and substitutes a character of its own, which I expect to be '?'. Counting in the UTF-8 would then treat that substitute as something the operator wrote and miss the loss. Counting in the source units avoids the question, whichever substitute is used. It is also why the two helpers are templates over the character type, so the same code serves `char` and `char16_t`.

The odd last byte is a different kind of loss, since nothing appears in its place, so it has its own flag. For FF FE 41 00 42 the text is "A" and CR LF both now and afterwards, because the lone 42 is not a whole unit. The change is that `cutShort` becomes true and the builder adds a warning that the file ends in the middle of a character. Such a file was probably cut off while being copied, and its last message may be incomplete, so that is worth saying.

A file without a mark needs no check. Its bytes are taken to be in the system code page already and only the line ends change, so the conversion cannot replace anything. A '?' in such a file was there when it was saved. `convertTextFile` leaves the other members at their defaults there, and the builder adds no warning. I do not try to judge whether unmarked bytes are valid in the code page, since the controller receives them as they stand, apart from the line ends.

The wording has to hold for every case that raises the count. A byte sequence in a marked UTF-8 file that is not valid UTF-8 probably also comes out as '?', and so does the unpaired surrogate. I therefore say that the characters cannot be converted to the code page, which is true of these as well as of a letter the code page lacks. The warning names the code page through `platform::ansiCodePage`, because it is a setting, and choosing a different one may be the right cure. Putting the count after a colon avoids separate singular and plural texts.

Both texts go through `tr` and `formatText`, as the builder's existing messages do. Until the catalogues have entries for them, `tr` returns the English text, which is acceptable for a warning. The file is named by `file.stored`, the same name that the read error uses.

Neither condition should stop the compile. A program with one '?' in it may still be wanted on the sign, and today such programs compile, so throwing `CompileError` would break documents that work. The page bytes also stay exactly as they are: the builder takes the same text from the new struct and does not touch the header fields or the length. The visible difference for callers of `build` is that `warnings` can now be non-empty for a file that exists.

Tests should pin the Thai example through `TextPageBuilder`: unchanged bytes and one warning that contains the file name, the count 1 and line 2. A marked UTF-8 file with the same text should give the same result. A marked file whose only question marks are its own should give no warning, and neither should an unmarked file. The odd-byte file should give its one warning, and a file with both faults should give two. The existing cases for `controllerTextFromFile` should pass as they are, since they guard the text itself.

@@ -1,6 +1,7 @@
 /*
  * Turns one page file of a program into the bytes a controller gets. A plain text file becomes a
- * four-byte header, a length and the text, with CR LF line ends in the system code page. Picture
+ * four-byte header, a length and the text, with CR LF line ends in the system code page; characters
+ * that are lost in that conversion give a warning. Picture
  * and placeholder pages become a black 96-dpi picture packed into pixel planes behind a length and
  * a 13-byte header. PageBuilderSet maps each file style to the builder that does this. Header
  * values come from the file's JSON, except for placeholder pages, which use fixed values.
@@ -20,6 +21,10 @@
 #include <QPainter>
 #include <QStringDecoder>
 #include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace lv::compiler {
 
@@ -146,9 +151,48 @@
     return out;
 }
 
-std::string utf16ToAnsi(std::string_view bytes, bool bigEndian)
-{
-    // An odd last byte is dropped, because the size is rounded down to whole units.
+// The text a plain text file gives the controller, and what the file loses on the way.
+struct ControllerText {
+    std::string text;
+    std::size_t replaced = 0;          // characters that became '?'
+    std::size_t firstReplacedLine = 0; // counted from 1; 0 when nothing was replaced
+    bool cutShort = false;             // UTF-16 with an odd last byte, which is dropped
+};
+
+// Takes the first line off the front of text, with its LF, and returns how many question marks
+// it holds.
+template <typename Char>
+std::size_t takeQuestionMarks(std::basic_string_view<Char>& text)
+{
+    const std::size_t lf = text.find(Char('\n'));
+    const std::basic_string_view<Char> line = text.substr(0, lf);
+    text.remove_prefix(lf == std::basic_string_view<Char>::npos ? text.size() : lf + 1);
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), Char('?')));
+}
+
+// Counts the characters that became '?' when the lines in source were converted to out.text.
+// A '?' of the file stays one, so any surplus stands for lost characters. The double-byte code
+// pages have no '?' or LF byte inside a character, so bytes can be counted, and line n of the
+// source is line n of the result.
+template <typename Char>
+void countReplaced(std::basic_string_view<Char> source, ControllerText& out)
+{
+    std::string_view result = out.text;
+    for (std::size_t line = 1; !source.empty() && !result.empty(); ++line) {
+        const std::size_t before = takeQuestionMarks(source);
+        const std::size_t after = takeQuestionMarks(result);
+        if (after <= before)
+            continue;
+        if (out.replaced == 0)
+            out.firstReplacedLine = line;
+        out.replaced += after - before;
+    }
+}
+
+ControllerText utf16ToAnsi(std::string_view bytes, bool bigEndian)
+{
+    // An odd last byte is dropped, because the size is rounded down to whole units; cutShort
+    // tells the caller.
     std::u16string units(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i) {
         const auto a = static_cast<unsigned char>(bytes[2 * i]);
@@ -163,12 +207,15 @@
         QString(reinterpret_cast<const QChar*>(lines.data()), static_cast<qsizetype>(lines.size())).toUtf8();
     // The text goes through UTF-8 into the system code page, so characters that code page lacks
     // are left to utf8ToAnsi.
-    return platform::utf8ToAnsi(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-}
-
-} // namespace
-
-std::string controllerTextFromFile(std::string_view content)
+    ControllerText out;
+    out.text = platform::utf8ToAnsi(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    // Compared with the UTF-16 lines, not the UTF-8: toUtf8 already replaces unpaired surrogates.
+    countReplaced<char16_t>(lines, out);
+    out.cutShort = bytes.size() % 2 != 0;
+    return out;
+}
+
+ControllerText convertTextFile(std::string_view content)
 {
     // The byte order mark is tested first and stripped; UTF-16 is decoded before its line ends are
     // changed, since its bytes may contain 0x0D or 0x0A.
@@ -176,10 +223,24 @@
         return utf16ToAnsi(content.substr(2), false);
     if (content.starts_with("\xFE\xFF"))
         return utf16ToAnsi(content.substr(2), true);
-    if (content.starts_with("\xEF\xBB\xBF"))
-        return platform::utf8ToAnsi(withCrLfLines<char>(content.substr(3)));
-    // Already in the system code page; its lead and trail bytes are never CR or LF.
-    return withCrLfLines<char>(content);
+    ControllerText out;
+    if (content.starts_with("\xEF\xBB\xBF")) {
+        const std::string lines = withCrLfLines<char>(content.substr(3));
+        out.text = platform::utf8ToAnsi(lines);
+        countReplaced<char>(lines, out);
+        return out;
+    }
+    // Already in the system code page; its lead and trail bytes are never CR or LF. Nothing is
+    // converted, so nothing is lost.
+    out.text = withCrLfLines<char>(content);
+    return out;
+}
+
+} // namespace
+
+std::string controllerTextFromFile(std::string_view content)
+{
+    return convertTextFile(content).text;
 }
 
 QString textFileText(std::string_view content)
@@ -193,6 +254,27 @@
     // Text without a mark is taken to be in the system code page.
     return QString::fromStdString(platform::ansiToUtf8(content));
 }
+
+namespace {
+
+// The warnings for what a text file lost in its conversion; none when all of it arrives.
+// stored is the file's name as the document keeps it.
+std::vector<std::string> lostTextWarnings(const ControllerText& converted, const std::string& stored)
+{
+    std::vector<std::string> warnings;
+    if (converted.replaced > 0)
+        warnings.push_back(formatText(
+            tr("The controller shows \"?\" for characters of %1 that cannot be converted to the code page %2: "
+               "%3 in all, the first on line %4."),
+            {stored, platform::ansiCodePage(), std::to_string(converted.replaced),
+             std::to_string(converted.firstReplacedLine)}));
+    if (converted.cutShort)
+        warnings.push_back(
+            formatText(tr("%1 ends in the middle of a character: its last byte is left out."), {stored}));
+    return warnings;
+}
+
+} // namespace
 
 PageOutput TextPageBuilder::build(const PageRequest& request) const
 {
@@ -211,7 +293,10 @@
         std::string content, error;
         if (!readRegularFile(file.path, kMaxTextFileBytes, content, error))
             throw CompileError(formatText(tr("The text file %1 cannot be used: %2"), {file.stored, error}));
-        text = controllerTextFromFile(content);
+        ControllerText converted = convertTextFile(content);
+        // Lost characters do not stop the compile: the page is built with what is left.
+        out.warnings = lostTextWarnings(converted, file.stored);
+        text = std::move(converted.text);
     }
 
     out.pages = 1;
